The shell thumbnail request gives up too easily. An item whose folder offers no usable thumbnail provider or image extractor gets no picture, even when the shell could supply a thumbnail for it by its own route. When an image extractor delivers a picture the first time and fails the second time, the good first picture is thrown away.

Please have the request fall back to the shell's own thumbnail when the provider and the extractor give nothing, but never to a plain icon. Keep the first extracted picture when the second attempt yields none. The extractor should only be created when the provider has not delivered.

`make_thumb` has two sources for a picture. It asks the parent folder for an `IExtractImage` and an `IThumbnailProvider`, tries the provider first and turns to the extractor when `dib` is still empty. If neither yields a bitmap that `dib_of` can convert, the function returns an empty vector and the item has no thumbnail. Both objects come from `GetUIObjectOf`, so an item whose folder hands out neither of them is lost at once, without the shell being asked for the item's thumbnail directly.

The extractor branch also loses pictures that it has already had in hand. It calls `Extract` twice, because the first call may return a quick, rough picture. The first bitmap is deleted as soon as it arrives, and `dib` is filled only from the second call. Suppose the first call returns a 160 by 120 bitmap and the second returns `E_FAIL`. Today the bitmap is deleted, `dib` stays empty and `make_thumb` returns nothing. With the first result kept, the same sequence returns a packed DIB of 160 by 120 pixels, which is 76840 bytes for the 40-byte header and the 32-bit rows. A rough picture is clearly better than none.

For the extractor I convert each successful bitmap straight away and let a later non-empty result replace an earlier one. When both calls succeed and both bitmaps convert, the second picture still wins, as it does now. When the second call succeeds but its bitmap cannot be converted, the first picture survives as well. The alternative is to hold the first `HBITMAP` until the second call has finished, which would save a conversion in the usual case. However, that leaves two live handles with separate clean-up paths, whereas `dib_of` already converts and deletes in one step. The price is one additional conversion of a picture that was requested at no more than `max_thumb_side` a side, and I accept that.

For the missing route I use `IShellItemImageFactory`, created from the same absolute item identifier list through `SHCreateItemFromIDList`. This is the documented way to ask the shell for an item's image, and it probably reaches thumbnails that `GetUIObjectOf` does not offer, such as ones the shell has cached. Going to `IThumbnailCache` directly would also work, but it returns a shared bitmap object with its own ownership rules. `GetImage` returns an `HBITMAP` that the caller owns, which is exactly what `dib_of` expects.

The flag matters here. By default `GetImage` falls back to the item's icon, and an icon presented as a thumbnail would be wrong: the main program probably has its own way of showing items without one. `SIIGBF_THUMBNAILONLY` makes the call fail in that case, so an item that has only an icon still ends with an empty vector. The requested size is `max_thumb_side` on both sides, the same limit that the other two sources receive.

The order of the sources stays provider, extractor, shell item. An item that gets a picture from its provider today therefore keeps that same picture, and the shell is asked only when `dib` would otherwise be empty. I also move the creation of the extractor into the fallback step. At present the extractor is requested before the provider has even been tried, so a handler may be loaded for nothing whenever the provider succeeds.

With three sources, `make_thumb` reads best as a short chain of attempts, so the extractor and the shell item each get a small function that returns a DIB or an empty vector. The `GetLocation` arguments stay as they are, and its result is still ignored, because I have no reason to refuse an extractor that might nevertheless deliver a bitmap. The comment at the top speaks of a provider or an extractor only, so it has to name the third source too.

One visible consequence is time. An item with no thumbnail now costs one more shell call before the answer, and that call may do real work on a slow volume. Requests run one at a time and are armed with the watchdog once a time-out has been set, so a slow call delays the next request but remains under the same deadline.

A test with a fake folder and extractor should pin down the extraction cases: success then failure returns the first picture, failure then success returns the second, and two successes return the second. It should also check that a provider that delivers a convertible bitmap means no request for `IExtractImage`. The shell route needs a real item, so I would check by hand that a file type with only an icon still gives no thumbnail.

@@ -1,4 +1,5 @@
-// The shell thumbnail request: the item's thumbnail provider or image extractor, as a packed DIB.
+// The shell thumbnail request: the picture of the item's thumbnail provider, else of its image
+// extractor, else the shell's own thumbnail of the item, as a packed DIB.
 // Request thread.
 #include <shlobj.h>
 #include <thumbcache.h>
@@ -28,13 +29,44 @@
   return dib;
 }
 
+// The picture of the item's image extractor; empty when there is none or it fails.
+std::vector<uint8_t> extractor_thumb(HWND owner, IShellFolder* parent, PCUITEMID_CHILD child) {
+  com_ptr_t<IExtractImage> extractor;
+  parent->GetUIObjectOf(owner, 1, &child, __uuidof(IExtractImage), nullptr, extractor.put_void());
+  if (!extractor) return {};
+  wchar_t location[2048];
+  DWORD priority = 0x10000000;
+  SIZE size = {max_thumb_side, max_thumb_side};
+  DWORD flags = IEIFLAG_ASPECT | IEIFLAG_QUALITY | IEIFLAG_REFRESH;
+  extractor->GetLocation(location, 2048, &priority, &size, 32, &flags);
+  // The first extraction may hand back a quick, rough picture: the second is the real one, and the
+  // first is kept only when the second gives nothing.
+  std::vector<uint8_t> dib;
+  for (int pass = 0; pass < 2; ++pass) {
+    HBITMAP bitmap = nullptr;
+    if (FAILED(extractor->Extract(&bitmap)) || !bitmap) continue;
+    std::vector<uint8_t> picture = dib_of(bitmap);
+    if (!picture.empty()) dib.swap(picture);
+  }
+  return dib;
+}
+
+// The shell's own thumbnail of the item; empty when it has none (an icon does not count).
+std::vector<uint8_t> shell_item_thumb(PCIDLIST_ABSOLUTE idlist) {
+  com_ptr_t<IShellItemImageFactory> factory;
+  ::SHCreateItemFromIDList(idlist, __uuidof(IShellItemImageFactory), factory.put_void());
+  if (!factory) return {};
+  SIZE size = {max_thumb_side, max_thumb_side};
+  HBITMAP bitmap = nullptr;
+  if (FAILED(factory->GetImage(size, SIIGBF_THUMBNAILONLY, &bitmap)) || !bitmap) return {};
+  return dib_of(bitmap);
+}
+
 std::vector<uint8_t> make_thumb(HWND owner, PCIDLIST_ABSOLUTE idlist) {
   com_ptr_t<IShellFolder> parent;
   PCUITEMID_CHILD child = nullptr;
   if (FAILED(::SHBindToParent(idlist, IID_IShellFolder, parent.put_void(), &child)) || !parent) return {};
-  com_ptr_t<IExtractImage> extractor;
   com_ptr_t<IThumbnailProvider> provider;
-  parent->GetUIObjectOf(owner, 1, &child, __uuidof(IExtractImage), nullptr, extractor.put_void());
   parent->GetUIObjectOf(owner, 1, &child, __uuidof(IThumbnailProvider), nullptr, provider.put_void());
   std::vector<uint8_t> dib;
   if (provider) {
@@ -42,18 +74,8 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     if (SUCCEEDED(provider->GetThumbnail(max_thumb_side, &bitmap, &alpha)) && bitmap) dib = dib_of(bitmap);
   }
-  if (dib.empty() && extractor) {
-    wchar_t location[2048];
-    DWORD priority = 0x10000000;
-    SIZE size = {max_thumb_side, max_thumb_side};
-    DWORD flags = IEIFLAG_ASPECT | IEIFLAG_QUALITY | IEIFLAG_REFRESH;
-    extractor->GetLocation(location, 2048, &priority, &size, 32, &flags);
-    // The first extraction may hand back a quick, rough picture: the second is the real one.
-    HBITMAP bitmap = nullptr;
-    if (SUCCEEDED(extractor->Extract(&bitmap)) && bitmap) ::DeleteObject(bitmap);
-    bitmap = nullptr;
-    if (SUCCEEDED(extractor->Extract(&bitmap)) && bitmap) dib = dib_of(bitmap);
-  }
+  if (dib.empty()) dib = extractor_thumb(owner, parent.get(), child);
+  if (dib.empty()) dib = shell_item_thumb(idlist);
   return dib;
 }
 
